When the kernel drops process events, the monitor's recovery can report starts wrongly. A forked child still waiting for its exec is reported at once with the executable read at its fork, even if it has since moved to another one and only the exec event was lost. The program it really runs then goes unreported. Processes discovered by the resync are also reported by pid, so a child can come before its parent once pids have wrapped. After dropped events, such a child should be reported with the program it ran, and discovered starts should come oldest first.

The weak spot is what `monitor()` does when a wait returns `ProcWaitResult::Overflow`. It handles the events it did get, calls `reportDueForks` with `all` set to true so that no held fork goes on waiting, and then calls `resync()`. The flush itself is right, because an exec lost with the other events will not arrive later. What is missing is any check of whether the child has already made that exec.

Take a shell with pid 200 that runs `/bin/sh` and forks pid 300. The held record for 300 has the type `AUE_FORK` and the path `/bin/sh`. The child then execs `/usr/bin/make` with the arguments `make` and `all`, and that event is among those dropped. Today the receiver gets a fork of 300 running `/bin/sh`, although `/proc` already shows `/usr/bin/make`.

`resync()` does not repair this. It compares `known_` with a fresh listing by pid and start time, and an exec changes neither of them. If 300 was stored with start time 9000, the listing also says 9000, the loop takes its `continue`, and `/usr/bin/make` is not mentioned. The wrong record is therefore the last word on that process until it execs again or exits.

The most general cure would be to remember an executable for each entry of `known_` and compare that too. However, `known_` maps a pid to a plain start time, and its type is declared in the header, so this would mean a wider change. The held records already carry the path read at the fork, which is exactly the value needed for a comparison. I therefore work on the held forks, just before they are flushed.

The new helper `recover_lost_exec` reads the child's executable again with `pathFromPid()`, the same call that fills the path in `handleEvent()`. If the result is empty or equal to the held path, the record stays as it is and goes out as a fork. Otherwise the record becomes an `AUE_EXECVE` with the new path, the current arguments and the current effective user. In the example, the receiver now gets one start of 300 with `/usr/bin/make` and the arguments `make` and `all`.

The child may already be gone, in which case `/proc` has no path to give. The exec notices exist for this case: `ExecPath` can name the file of a pid's last exec even after the process has left. I ask it only when the path from `/proc` is empty, and only when `execFiles_` is set. A notice says that a file was opened for exec, so it could in principle name an attempt that failed. I accept that after an overflow, where the alternative is to name the parent's program, but I would not consult the notices this way in normal operation.

Pid reuse needs care, because a new process under the same number also has a different executable. The helper therefore takes the start time stored in `known_` and returns early if `/proc` now gives another one. If 300 was stored with 9000 and now shows 9700, the held fork is reported unchanged, and `resync()` then reports an exit for 300 followed by a start of the new process. If `/proc` gives no start time at all, the process has left and the notice may still be used.

There is a second way to reach the same wrong record. One batch can carry both the fork and the exit of a child while the exec between them was dropped. The monitor reports a held fork at its child's exit, before the exit itself, so the flush after the batch comes too late for this child. For a batch that came with an overflow, I therefore run the check just before each process exit is handed to `handleEvent()`. At that moment the entry in `known_` and the exec notice should both still be there.

I keep three fields of a recovered record from the fork. The timestamp stays because the real time of the exec is unknown, and the flushed forks are probably sorted by it. The parent and the ancestors stay as they were at the fork, so they agree with each other even if the parent has died since. An exec whose event does arrive still takes its parent from the status in `handleEvent()`, as it does now.

Filling in the user and replacing an empty or `/dev/` path by the first argument are both needed in the helper as well as in `handleEvent()`. I move these two steps into small functions, `set_effective_user` and `prefer_program_name`, instead of writing them twice. For `handleEvent()` the conditions are identical, so its results do not change. In the helper the comparison of paths comes before `prefer_program_name`, since the held path is the raw one from `/proc`.

The other half of the work is the order of starts in `resync()`. The loop over `now` runs in pid order, and it calls `handleProcessStart()` as it goes. Suppose pid 31990 started at 8000 and forked pid 412 at 8050 after the numbers wrapped, and both were missed. Today 412 is reported first, so the receiver hears of a child whose parent it does not know yet.

The start times are already in `now`, so I collect the missing processes as pairs of start time and pid, sort them, and report them afterwards. With the same two processes the order becomes 31990 and then 412. Two processes with the same start time fall back to pid order, which is today's order for them. The exits still go first, and the condition that decides which processes are new stays the same.

One limit remains with events that are still queued behind the overflow. If the exec of 300 is among those, the helper reports the new program and the event probably reports it a second time. The present code also gives two starts there, a fork with the old path and then the exec, so the count does not grow. Draining the source first is no safe answer, because a source that cannot bound its wait is allowed to block in `WaitFor`.

Tests should script a fork, change the child's executable in the test tree, and then return an overflow, expecting a single `AUE_EXECVE` start with the new path and arguments. An unchanged executable must still give one `AUE_FORK`, and a changed start time must give the fork, an exit and then a new start. A fork that is already held, followed by a batch with its exit and an overflow, with the process gone by then and a scripted notice for its pid, should give the named program before the exit. For the resync, a higher pid with an earlier start time must be reported before a lower pid with a later one.

@@ -2,7 +2,8 @@
  * Follows process events on a thread of its own and calls back with a completed record for the
  * starts and exits it reports. start() opens a source and launches monitor(), which passes events
  * to handleEvent(): exits go on at once, forks wait in heldForks_, an exec takes the place of its
- * held fork, and handleProcessStart() completes the starts. known_ remembers the living processes
+ * held fork, and handleProcessStart() completes the starts. When events were lost, the held forks
+ * are first checked for an exec among them. known_ remembers the living processes
  * so that resync() can work out what lost events hid. Once the thread runs, these maps carry no
  * lock and belong to it; stop() ends its wait and joins it.
  */
@@ -44,6 +45,48 @@
     std::lock_guard<std::mutex> l(g_factory_lock);
     if (g_exec_factory) return g_exec_factory();
     return zv::platform::MakeExecFileSource();
+}
+
+// Takes the effective user from a /proc status text. Without a readable status or with a value out
+// of range, uid keeps the value it has.
+void set_effective_user(Process& p, const std::optional<std::string>& status)
+{
+    const auto euid = status ? zv::platform::ParseStatusEffectiveUid(*status) : std::nullopt;
+    if (euid && *euid >= 0 && *euid <= UINT32_MAX) p.uid = static_cast<uint32_t>(*euid);
+}
+
+// A path naming a descriptor (a script run through /dev/fd) says less than the program's own name.
+void prefer_program_name(Process& p)
+{
+    if ((p.path.empty() || p.path.rfind("/dev/", 0) == 0) && !p.arguments.empty()) p.path = p.arguments.front();
+}
+
+// Turns the record of a held fork into that of an exec when the child has changed its executable
+// since: if 300 was forked from /bin/sh and now runs /usr/bin/make, its start names the latter.
+// `known_start` is the start time stored at the fork; `exec_files` may be null.
+void recover_lost_exec(Process& p, std::optional<uint64_t> known_start, zv::platform::IExecFileSource* exec_files)
+{
+    const auto& tree = CurrentProcTree();
+    // With another start time the pid has been reused, and /proc describes the new process. The
+    // fork stays as it is; resync() reports the change. No start time means the child has gone.
+    const auto started = tree.StartTime(p.pid);
+    if (started && started != known_start) return;
+    Process seen;
+    seen.pid = p.pid;
+    seen.pathFromPid();
+    // Gone already: the kernel's exec notice may still name the file it ran.
+    if (seen.path.empty() && exec_files) {
+        if (auto named = exec_files->ExecPath(p.pid)) seen.path = std::move(*named);
+    }
+    // The same executable as at the fork: there is no sign of an exec.
+    if (seen.path.empty() || seen.path == p.path) return;
+    seen.getArgs();
+    prefer_program_name(seen);
+    // The parents and the timestamp stay those of the fork, since the time of the exec is unknown.
+    p.type = AUE_EXECVE;
+    p.path = std::move(seen.path);
+    p.arguments = std::move(seen.arguments);
+    set_effective_user(p, tree.Status(p.pid));
 }
 
 // Renders a map of a to 1 and b to 2 as "{a = 1; b = 2; }", in key order.
@@ -167,6 +210,14 @@
 void ProcInfo::monitor()
 {
     syslog(LOG_INFO, "[ProcessMonitor::monitor] start mon process");
+    // Used after an overflow only: otherwise the exec event of a held fork is still to come.
+    const auto recoverHeldFork = [this](int pid) {
+        const auto held = heldForks_.find(pid);
+        if (held == heldForks_.end()) return;
+        const auto known = known_.find(pid);
+        recover_lost_exec(held->second.record, known != known_.end() ? std::optional(known->second) : std::nullopt,
+                          execFiles_.get());
+    };
     std::vector<ProcEvent> events;
     std::string error;
     while (!shouldStop) {
@@ -197,11 +248,18 @@
         // current as it can be when resync() compares against it.
         for (const ProcEvent& e : events) {
             if (shouldStop) break;
+            // The exec between a fork and this exit may be lost. Looked for now, because the exit
+            // reports the held fork and forgets what is known of the pid.
+            if (r == ProcWaitResult::Overflow && recordType(e) == AUE_EXIT) recoverHeldFork(e.tgid);
             handleEvent(e);
         }
         // Forks still held at a stop are dropped without a report; the next start() clears them.
         if (shouldStop) break;
-        // An exec lost with the events would leave its fork held for good.
+        if (r == ProcWaitResult::Overflow) {
+            for (const auto& [pid, held] : heldForks_) recoverHeldFork(pid);
+        }
+        // An exec lost with the events will not come any more, so after an overflow no fork waits
+        // for the rest of its grace.
         reportDueForks(r == ProcWaitResult::Overflow);
         if (r == ProcWaitResult::Overflow) {
             const char* text = "[ProcessMonitor::monitor] the kernel dropped process events, resyncing from /proc";
@@ -280,12 +338,8 @@
         p.ppid = ppid && *ppid >= 0 && *ppid <= INT32_MAX ? static_cast<int>(*ppid) : -1;
         p.getArgs();
     }
-    // Without a readable status or with a value out of range, uid keeps the default of Process.
-    if (auto euid = status ? zv::platform::ParseStatusEffectiveUid(*status) : std::nullopt;
-        euid && *euid >= 0 && *euid <= UINT32_MAX)
-        p.uid = static_cast<uint32_t>(*euid);
-    // A path naming a descriptor (a script run through /dev/fd) says less than the program's own name.
-    if ((p.path.empty() || p.path.rfind("/dev/", 0) == 0) && !p.arguments.empty()) p.path = p.arguments.front();
+    set_effective_user(p, status);
+    prefer_program_name(p);
     // Covers an exec whose status is already gone: if 200 forked 300 and that was the last fork
     // seen, the exec of 300 gets parent 200. Only one fork is remembered, so an older one does not
     // help.
@@ -367,6 +421,8 @@
 // Compares known_ with a fresh listing by pid and start time. If known_ has 40 started at 1000 and
 // the listing has 40 started at 1500, the pid was reused: an exit for 40 is reported, then a
 // start. Exits go first so that the receiver drops the old process before it hears of the new one.
+// An exec changes neither the pid nor the start time, so it does not show here; monitor() looks for
+// the lost execs of held forks before it calls this.
 void ProcInfo::resync()
 {
     const auto& tree = CurrentProcTree();
@@ -386,9 +442,16 @@
         gone.pid = pid;
         handleProcessExit(gone);
     }
+    // Starts go out oldest first, as their events would have: after pids wrap, 412 may be a child
+    // of 31990. Equal start times fall back to pid order.
+    std::vector<std::pair<uint64_t, int>> begun;
     for (const auto& [pid, start] : now) {
         auto it = known_.find(pid);
         if (it != known_.end() && it->second == start) continue;
+        begun.emplace_back(start, pid);
+    }
+    std::sort(begun.begin(), begun.end());
+    for (const auto& [start, pid] : begun) {
         if (auto p = Process::init(pid)) {
             p->type = AUE_EXECVE;
             handleProcessStart(*p);
